The transaction tests name nested calls that join the outer transaction and single writes that undo only themselves, but not what happens when a nested call itself fails. Please cover that. A nested call that returns an error or throws should take back its own movements and leave the outer transaction open. A nested call that succeeds should still be undone when the outer one fails. The checks should show per item whose movements survived. Please also check that no transaction stays open after a failed one, and that a concurrent reader's thread does not count as inside one. Posting code probably relies on these rules.

The header comment of these tests lists what they cover: commit on success, rollback on a failed Status or an exception, nested calls joining the outer transaction, failed single writes undoing only themselves, and readers versus writers. A nested WithTransaction that fails is not on that list. It is a separate case, because undoing a group of writes inside a larger transaction is different from undoing one refused write.

The storage header states the contract: nested calls join the outer transaction as a savepoint, and WithTransaction rolls back when its body returns an error or throws, rethrowing the exception. Two mistakes would break this without disturbing a plain commit or rollback. A nested failure could roll back the whole outer transaction, or it could leave its own rows behind to be committed later. Both would corrupt register balances, so both deserve a direct check.

The fixture makes such a check awkward today. Move takes only a type and a quantity and writes every movement for «Болт», so the balance is a single sum over everything. A wrong sum shows that something was lost or kept, but not which call it belonged to. The register already has the dimension «Товар», so the natural step is to let Move take an item. With «Болт» as the default value, the calls that pass two arguments keep writing exactly what they write now.

Next to it I want a small Balance helper that asks GetJournalBalance for one item. That function sums _type times the resource over the rows whose dimensions match, so an item with no rows gives 0. I considered telling the calls apart by choosing quantities whose sums are distinct, which needs no helper. The reader would then have to work out which combination a wrong total stands for, whereas a balance per item names the culprit directly.

Take a concrete sequence. The outer call moves 5 of «Болт», a nested call moves 20 of «Гайка» and returns an error, another nested call moves 40 of «Шайба» and throws, and the outer call finally moves 2 of «Болт». The expected result is 7 for «Болт», 0 for each of the other two items, and 2 rows. With the present Move, all four movements would go to «Болт», and a nested failure that leaked its rows would show only as 27, 47 or 67. With the item given, the leaked 20 appears under «Гайка» and the leaked 40 under «Шайба».

I check the state inside the outer body as well as at the end. After each nested failure InWriteTransaction must still be true, because the failure ends the savepoint and not the transaction. Reading the balance of «Гайка» right after the first failure must already give 0, since reads on this thread join the transaction. The throwing case sits in EXPECT_THROW inside the outer body, so the exception is caught there and the outer call can go on to commit.

The opposite direction needs its own test. A nested call that succeeded must not commit early: if it moves 5 of «Гайка» and the outer call then fails, those 5 must go too. Inside the outer body the balance reads 5, which proves that the nested write really happened before it was undone. Afterwards a plain Move of 3 for «Болт» has to succeed and be the single row left, which shows that the failed transaction does not block or swallow the next write.

InWriteTransaction fits in two existing tests too. In the first one, a call has failed and another has thrown by the time the captured output is released, so a false answer there shows that neither left the thread inside a transaction. The existing checks on the balance and row count would not say this directly, because they ask about data and not about the state of the thread.

In the threaded test the holder keeps its transaction open while the reader counts rows. The header documents InWriteTransaction as a question about the current thread, so the reader must get false even though a transaction is open elsewhere in the process. I start the flag at true, so that a reader that never stored its answer would fail the check. The answer is compared after reader.join(), and EXPECT_FALSE does not leave the function, so a failure still lets the other threads finish and be joined.

The new tests capture stdout around their writes, because storage prints while writing, and release it before the final checks. I do not compare the message of the nested error: the first test already pins the message of a failed call, and here the point is which rows remain. The header comment has to mention failed nested calls and the two helpers, so that it still describes the checks correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests storage::WithTransaction on one register, Остатки. It checks commit on success, rollback
- * on a failed Status or an exception, nested calls joining the outer transaction, failed single
- * writes inside undoing only themselves, and readers versus writers across threads. Count reads
- * the journal table directly with SQL, and Move saves one movement with a given _type and
- * quantity. Each test captures stdout, since storage prints while writing.
+ * on a failed Status or an exception, nested calls joining the outer transaction, failed nested
+ * calls and single writes inside undoing only themselves, and readers versus writers across
+ * threads. Count reads the journal table directly with SQL, Move saves one movement of an item
+ * with a given _type and quantity, and Balance sums the movements of one item. Each test captures
+ * stdout, since storage prints while writing.
  */
 #include <thread>
 
@@ -19,9 +20,13 @@
     Define({Object("Остатки", object_type::kRegister, {Dimension("Товар"), Resource("Количество")})});
   }
   int64_t Count() { return Get(Select(R"(SELECT COUNT(*) AS n FROM "Журнал_Остатки")").at(0), "n").AsInt(); }
+  // The balance of one item: shows whose movements were kept when several calls write.
+  double Balance(const std::string& item) {
+    return storage::GetJournalBalance("Остатки", "Количество", {{"Товар", Value(item)}});
+  }
   // The balance adds quantity times _type: Move(1, 10) followed by Move(-1, 3) leaves 10 - 3 = 7.
-  Status Move(int type, double quantity) {
-    auto saved = storage::Save("Остатки", {{"_type", Value(type)}, {"Товар", Value("Болт")}, {"Количество", Value(quantity)}});
+  Status Move(int type, double quantity, const std::string& item = "Болт") {
+    auto saved = storage::Save("Остатки", {{"_type", Value(type)}, {"Товар", Value(item)}, {"Количество", Value(quantity)}});
     // Carries Save's error over into a Status so the lambda can return it from a transaction.
     if (!saved) return std::unexpected(saved.error());
     return Ok();
@@ -50,6 +55,8 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "отказ");
+  // Neither the error nor the exception leaves this thread inside a transaction.
+  EXPECT_FALSE(storage::InWriteTransaction());
   // Only the first call committed: 10 - 3 = 7 over its 2 rows; the 100 and the 1000 are gone.
   EXPECT_EQ(storage::GetJournalBalance("Остатки", "Количество", {}), 7);
   EXPECT_EQ(Count(), 2);
@@ -68,6 +75,49 @@
   // 5 + 2 = 7 shows the first write and the nested one committed with the outer transaction after
   // the failed save.
   EXPECT_EQ(storage::GetJournalBalance("Остатки", "Количество", {}), 7);
+}
+
+// A nested call is a savepoint: when it returns an error or throws, its own movements go,
+// and the outer transaction stays open and commits the rest.
+TEST_F(TransactionsTest, AFailedNestedCallTakesBackOnlyItself) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(storage::WithTransaction([&] {
+    EXPECT_TRUE(Move(1, 5));
+    EXPECT_FALSE(storage::WithTransaction([&]() -> Status {
+      EXPECT_TRUE(Move(1, 20, "Гайка"));
+      return Fail("отказ");
+    }));
+    EXPECT_TRUE(storage::InWriteTransaction());
+    EXPECT_EQ(Balance("Гайка"), 0);
+    EXPECT_THROW(storage::WithTransaction([&]() -> Status {
+                   EXPECT_TRUE(Move(1, 40, "Шайба"));
+                   throw std::runtime_error("сбой");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(storage::InWriteTransaction());
+    return Move(1, 2);
+  }));
+  testing::internal::GetCapturedStdout();
+  // The outer call's own 5 + 2 = 7 in 2 rows; nothing of the nested calls.
+  EXPECT_EQ(Balance("Болт"), 7);
+  EXPECT_EQ(Balance("Гайка"), 0);
+  EXPECT_EQ(Balance("Шайба"), 0);
+  EXPECT_EQ(Count(), 2);
+}
+
+// A nested call that succeeded becomes final only with the outer transaction.
+TEST_F(TransactionsTest, AFailedOuterCallTakesBackNestedSuccess) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(storage::WithTransaction([&]() -> Status {
+    EXPECT_TRUE(storage::WithTransaction([&] { return Move(1, 5, "Гайка"); }));
+    EXPECT_EQ(Balance("Гайка"), 5);
+    return Fail("отказ");
+  }));
+  EXPECT_TRUE(Move(1, 3));  // the next write commits by itself
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Balance("Гайка"), 0);
+  EXPECT_EQ(Balance("Болт"), 3);
+  EXPECT_EQ(Count(), 1);
 }
 
 // A movement is one statement: inside a transaction it takes no savepoint, and one that
@@ -119,8 +169,14 @@
     Move(1, 1);
     writer_done = true;
   });
-  std::thread reader([&] { seen_by_reader = Count(); });
+  std::atomic<bool> reader_in_transaction{true};
+  std::thread reader([&] {
+    seen_by_reader = Count();
+    reader_in_transaction = storage::InWriteTransaction();
+  });
   reader.join();  // not blocked, sees only committed rows
+  // The open transaction belongs to the holder's thread, not to the reader's.
+  EXPECT_FALSE(reader_in_transaction.load());
   // After 50 ms the second writer must still be waiting on the holder's transaction.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(writer_done.load());
